The emergency signal tests assume that the test program starts with default signal handling. When it is started with SIGINT or SIGQUIT ignored, as shells do for background jobs, a death test's child inherits that. The library leaves ignored signals ignored, so the child never dies by the signal the test expects. The two takeover tests also finish by forcing the default handlers, and skip even that when the library fails to install, so later tests run with altered signals. The signal tests should give the same result however the program was started, and leave its signal handling as they found it.

The seven signals in `trapped` are process-wide state, and these tests treat them as if they always began at SIG_DFL. `TakenOverWhileInstalledAndGivenBackAtExit` sets them to `own_handler`, `OnesIgnoredAtTheStartStayIgnored` sets them to SIG_IGN, and both end with a loop that stores SIG_DFL. `install_in_child` does not touch them at all. It resets the simulated console, installs the library and exits with status 3 if that fails.

The gap in `install_in_child` comes from how signal dispositions are inherited. An ignored signal stays ignored across both fork and exec, so starting a fresh child does not clear it. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, which makes this an ordinary way to run a test program. The library respects such a signal: the takeover test for ignored signals expects exactly SIG_IGN after installation.

Take SIGQUIT ignored by the parent as an example. Under the present lines the child inherits SIG_IGN, `install_library` leaves it in place, and `raise(SIGQUIT)` does nothing. A following `rest(0)` finds no shutdown to perform, and a child that ends with `exit(4)` leaves with status 4 instead of being killed by signal 3. With the signals put to SIG_DFL before installation, the library takes SIGQUIT over, the next rest shuts it down, and the child dies by signal 3. The driver is correct in both runs, and only the starting state differs.

The second weakness is the clean-up at the end of the two takeover tests. `ASSERT_EQ(install_library(), 0)` returns from the test function when it fails, so the loop that stores SIG_DFL is never reached. In the second test that leaves all seven signals ignored for whatever runs next, and one installation failure can then spread into failures that have nothing to do with it. Even on success the loop is not a true restoration: if SIGINT was SIG_IGN before the test, it is SIG_DFL afterwards.

I want a small scoped object for this, because a destructor runs on the early return from an ASSERT as well as at the normal end. `signals_set_to` records the full `struct sigaction` of each signal, installs the requested handler, and writes the recorded structures back when it goes out of scope. Saving the whole structure rather than only the handler also keeps the mask and the flags. It still installs the handler with `signal`, so the library meets the same kind of disposition as it does today.

A test fixture with SetUp and TearDown would also restore on failure, but the two tests need different handlers, and a death test needs the same service for only part of its body. A scoped object fits all three uses. The order matters in the takeover tests: the object is created before `install_library`, and its destructor runs after `allegro_exit` and the checks that follow it. Those checks therefore still see what the library itself gave back, not what the clean-up stored.

For the child, the reset belongs in `install_in_child` and not in each death test. The helper already gives the child a known console, and known signal handling is the same sort of precondition. It needs no restoration, since the child's dispositions disappear with it. Setting the defaults in the parent would be worse, because it would alter the program for every later test. The reset also has to come before `install_library`, since the library's decision to leave a signal ignored is made by the time installation returns.

While I am on the ignored case, the present test raises SIGTERM alone before it checks that `system_driver` is still set. SIGINT and SIGQUIT are the two that shells really ignore, so they deserve the same check. I raise each of the three in turn, rest, and look at `system_driver` after every one, with the signal number in the failure message. The handlers are already checked to be SIG_IGN at that point, so raising them is harmless.

A new death test should pin down the inherited case directly. It ignores the seven signals in the parent, starts a child that installs the library, raises SIGQUIT and rests, and expects death by SIGQUIT with the library's shutdown text for signal #3. This works for either child style that `use_fresh_death_test_child` selects. A forked child copies the ignored state, while a child started afresh inherits it and also runs the test body again up to the death statement. Without the reset in `install_in_child`, this test fails in both styles.

The same test can check the restoration. It reads the SIGQUIT handler before the scoped object exists and compares it once the inner block has closed. Comparing with the recorded value rather than with SIG_DFL is important, because the test must also pass when the whole program was started with SIGQUIT ignored. Nothing here needs a new header: `sigaction`, `signal` and `sighandler_t` are already in use beside these tests.

@@ -242,10 +242,31 @@
   return sa.sa_handler;
 }
 
+// Sets the seven signals to one handler for a scope, and puts back what the
+// program had for them at its end, a failed ASSERT's early return included.
+class signals_set_to {
+public:
+  explicit signals_set_to(sighandler_t handler) {
+    for (size_t i = 0; i < count; i++) {
+      sigaction(trapped[i], nullptr, &before_[i]);
+      signal(trapped[i], handler);
+    }
+  }
+  ~signals_set_to() {
+    for (size_t i = 0; i < count; i++)
+      sigaction(trapped[i], &before_[i], nullptr);
+  }
+  signals_set_to(const signals_set_to &) = delete;
+  signals_set_to &operator=(const signals_set_to &) = delete;
+
+private:
+  static constexpr size_t count = sizeof(trapped) / sizeof(trapped[0]);
+  struct sigaction before_[count];
+};
+
 TEST(Gp2xSystemSignals, TakenOverWhileInstalledAndGivenBackAtExit) {
   gp2x_sim_reset();
-  for (int sig : trapped)
-    signal(sig, own_handler);
+  signals_set_to own(own_handler);
 
   ASSERT_EQ(install_library(), 0) << allegro_error;
   sighandler_t library = current_handler(SIGINT);
@@ -257,31 +278,32 @@
   allegro_exit();
   for (int sig : trapped)
     EXPECT_EQ(current_handler(sig), own_handler) << "signal " << sig;
-  for (int sig : trapped)
-    signal(sig, SIG_DFL);
 }
 
 TEST(Gp2xSystemSignals, OnesIgnoredAtTheStartStayIgnored) {
   gp2x_sim_reset();
-  for (int sig : trapped)
-    signal(sig, SIG_IGN);
+  signals_set_to ignored(SIG_IGN);
 
   ASSERT_EQ(install_library(), 0) << allegro_error;
   for (int sig : trapped)
     EXPECT_EQ(current_handler(sig), SIG_IGN) << "signal " << sig;
-  raise(SIGTERM);
-  rest(0);
-  EXPECT_NE(system_driver, nullptr) << "an ignored signal shut the library down";
+  for (int sig : { SIGTERM, SIGINT, SIGQUIT }) {
+    raise(sig);
+    rest(0);
+    EXPECT_NE(system_driver, nullptr) << "ignored signal " << sig << " shut the library down";
+  }
 
   allegro_exit();
   for (int sig : trapped)
     EXPECT_EQ(current_handler(sig), SIG_IGN) << "signal " << sig;
+}
+
+// A death test's child installs the library itself (status 3 when it cannot).
+// The signals start at their defaults: one the child inherited as ignored
+// would stay ignored by the library too.
+void install_in_child() {
   for (int sig : trapped)
     signal(sig, SIG_DFL);
-}
-
-// A death test's child installs the library itself (status 3 when it cannot).
-void install_in_child() {
   gp2x_sim_reset();
   if (install_library() != 0)
     exit(3);
@@ -335,6 +357,25 @@
   }
 }
 
+// A shell may start the tests with SIGINT and SIGQUIT ignored, which a child
+// inherits; the library in the child takes the signals over all the same.
+TEST(Gp2xSystemSignalsDeathTest, SignalsIgnoredByTheParentStillEndTheChild) {
+  use_fresh_death_test_child();
+  const sighandler_t before = current_handler(SIGQUIT);
+  {
+    signals_set_to ignored(SIG_IGN);
+    EXPECT_EXIT(
+        {
+          install_in_child();
+          raise(SIGQUIT);
+          rest(0);
+          exit(4);
+        },
+        ::testing::KilledBySignal(SIGQUIT), "Shutting down Allegro due to signal #3");
+  }
+  EXPECT_EQ(current_handler(SIGQUIT), before);
+}
+
 TEST(Gp2xSystemSignalsDeathTest, WithoutARestTheSignalEndsTheProgramAfterTheBound) {
   use_fresh_death_test_child();
   EXPECT_EXIT(
